The ini fuzz target never exercises `WriteProfileStrings`, although `Profile.h` promises that it behaves like writing the keys one by one, and that it writes nothing when one key is not writable. A break in either promise would go unnoticed on odd input files. The target should check both promises on the fuzzed file, including a key that appears twice in one call with different letter case.

At present the target picks a section and writes one key, `ZarnFuzzKey`, through `WriteProfileString`. It then checks that the key reads back as "written value". `WriteProfileStrings` is a separate entry point with promises of its own: the keys are applied in order as single writes would be, the file is replaced once, and nothing is written if any key is not writable. Fuzzed input is a good place to test these promises, because broken headers, repeated sections and missing line ends are where a batch path could drift from the single path.

I want the single write to serve as the reference, so the new `CheckBatchWrite` makes two copies of the input file. It writes three pairs one by one into the first copy and passes the same pairs to `WriteProfileStrings` for the second. Both copies must then give equal `ReadAll` snapshots. Comparing bytes would be stricter, but the header promises equivalent writes and does not spell out layout, so I compare what a reader gets. If the batch and single paths share code, a common fault could leave the snapshots equal. For that reason I also check the two batch keys against literal values.

Suppose the chosen section is `Net` and it already holds `zarnbatchone=0`. Today that key is just one more line beside the written `ZarnFuzzKey`, and no batch is tried. With the new check, the batch writes "first" to `ZarnBatchOne`, "  second value" to `ZarnBatchTwo` and "third" to `zarnbatchone`. Keys match without regard to letter case, so `ZarnBatchOne` must read "third". `ZarnBatchTwo` must read "second value", because surrounding blanks are removed from a value. A batch that applied its pairs out of order, or treated the two spellings as different keys, would probably fail here.

For the refusal I use a batch whose first key is writable and whose second is `Zarn=Batch`, which the header rules out because it holds "=". The order matters: an implementation that stops at the bad key after storing the earlier one would leave `ZarnBatchOne` reading "lost" instead of "third". The call must return false, and the snapshot must equal the one taken before it. That snapshot shows keys and values, so a change to a comment line alone would not be noticed, and I accept that limit.

The call belongs after the section is chosen and before `ZarnFuzzKey` is written, since the copies should start from the raw input and not from a file that the writer has already replaced. The check only reads `file`, so the single-key checks that follow start from the same contents as before. The copies live in the `CFuzzFolder` folder, which is removed when the process ends normally, and they are overwritten on each run. `FuzzSupport.h` already includes `<filesystem>`, `<utility>` and `<vector>`, so no new include is needed. The cost is a few more small file operations per input, which I think is fair for covering a second write path.

@@ -70,6 +70,31 @@
 
 bool IsWritableSection(const std::string& section) { return section.find_first_of("]\r\n") == std::string::npos; }
 
+// On copies of `file`: a batch write reads back like the same keys written one by one, a key
+// repeated in another letter case included, and a batch with one unwritable key changes nothing.
+void CheckBatchWrite(const std::string& file, const std::string& section, const std::set<std::string>& sections) {
+  const std::string single = CFuzzFolder::Path() + "/single.ini";
+  const std::string batch = CFuzzFolder::Path() + "/batch.ini";
+  for (const std::string& copy : {single, batch})
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+
+  const std::vector<std::pair<std::string, std::string>> values{
+      {"ZarnBatchOne", "first"}, {"ZarnBatchTwo", "  second value"}, {"zarnbatchone", "third"}};
+  for (const auto& [key, value] : values) {
+    FUZZ_CHECK(platform::WriteProfileString(single, section, key, value));
+  }
+  FUZZ_CHECK(platform::WriteProfileStrings(batch, section, values));
+  FUZZ_CHECK(ReadKey(batch, section, "ZarnBatchOne") == "third");
+  FUZZ_CHECK(ReadKey(batch, section, "ZarnBatchTwo") == "second value");
+  Snapshot written = ReadAll(batch, sections);
+  FUZZ_CHECK(written == ReadAll(single, sections));
+
+  // The writable key comes first, so a batch applied up to the refused key would show.
+  const std::vector<std::pair<std::string, std::string>> refused{{"ZarnBatchOne", "lost"}, {"Zarn=Batch", "lost"}};
+  FUZZ_CHECK(!platform::WriteProfileStrings(batch, section, refused));
+  FUZZ_CHECK(ReadAll(batch, sections) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +110,7 @@
   std::string section = "Fuzz";
   for (const std::string& s : sections)
     if (IsWritableSection(s) && !s.empty()) section = s;
+  CheckBatchWrite(file, section, sections);  // While `file` still holds the input as it came.
   const std::string key = "ZarnFuzzKey";
   FUZZ_CHECK(platform::WriteProfileString(file, section, key, "  written value"));
   FUZZ_CHECK(ReadKey(file, section, key) == "written value");
